For a product found only in the 2024 list, the active principle is deduced, not read. It comes from the equivalence group, from the ATC code or from the words of the group description. The stored source text ("FO") mentions only the list and the missing price and maker, so a reader can't tell a deduced principle from one AIFA states, nor how solid the deduction is. Please make that source text also say which of the three the principle was deduced from. Products in the 2021 list, and products left without a principle, should keep their present source text.

For a product that only the 2024 list supplies, the merge picks the principle through a chain of conditions. If `perGruppo` holds exactly one name, that name is used. Otherwise, if `perATC` holds exactly one, that one is used, and failing both, the principle is `capitalizzato(sostanza)`. The three outcomes differ in reliability: the first two reuse a principle name collected under a group or an ATC code, while the last is a phrase taken from a description. Once the expression is evaluated, only the resulting string survives in `p.principio`, and the branch that produced it is forgotten.

The source text is composed much later, when the product is written. For a 2024-only product it is the fixed sentence "AIFA, lista dei farmaci equivalenti 2024 (senza prezzo né ditta)". It admits that price and maker are missing but says nothing about the principle, which is also absent as a stated fact. The catalogue's declared purpose for the "FO" lines is to let the detail form say where each product comes from, and the deduction of the principle is listed among the derived data, so this is the natural place for it.

The information has to be captured where the choice is made. I could repeat the tests on `perGruppo` and `perATC` when writing the text, but that would duplicate the order of preference in two places that could drift apart. It would also need the group code, which `Prodotto` does not keep as a field of its own. A small enumeration stored in `Prodotto` beside `principio` is cheaper, and it can't disagree with the name because both are assigned in the same branch. For that reason I turn the conditional expression into an if/else chain with the same conditions in the same order, so the chosen principles do not change.

Another option is to add a sentence to `noteGeneriche`, which already receives the equivalence group. That list becomes the "BD" text, which describes the product itself, whereas the way a field was deduced is a statement about the source. I therefore leave "BD" alone and extend only the "FO" text.

The default value of the new field means that the principle is read from the 2021 list, so such products need no assignment. For them `testoOrigine` returns an empty string, and the "FO" text is then exactly `fonte`. The same happens when `principio` is empty, for instance when neither set has exactly one name and `sostanza` is blank. In that case the field says `Descrizione`, but claiming a deduction would be false because there is no principle, so the function checks for the empty name first.

Take a 2024-only product whose group has the single principle "Gabapentin". Today its source text is "AIFA, lista dei farmaci equivalenti 2024 (senza prezzo né ditta)". With the new lines it becomes "AIFA, lista dei farmaci equivalenti 2024 (senza prezzo né ditta); principio attivo dedotto dal gruppo di equivalenza". If instead the group has two principles, the ATC code has none and `sostanza` is "ACIDO VALPROICO", the stored text today is the same bare sentence, and the new one ends with "; principio attivo dedotto dalla descrizione del gruppo di equivalenza".

The addition goes at the end, after a semicolon, so anything that looks for the present sentence at the start of the text still finds it. The text is stored in 60-character lines that are read back by joining them, so a longer text can only mean more rows of the same form and needs no change in the layout. An archive that is already filled keeps its old texts, since these lines only act while a catalogue is being loaded.

A test should load a small folder with one 2024-only product for each of the three branches, join its "FO" lines and compare the ending. It should also include a product present in both lists, one present only in the 2021 list and a 2024-only product without a principle, and check that their source texts are the present ones. Checking the principle name beside each text would pin down that the order of preference is intact.

@@ -135,6 +135,15 @@
     QString aic, denominazione, gruppo, atc;
 };
 
+// Where the principle of a product comes from: read from the 2021 list, or deduced for a product
+// found only in the 2024 list.
+enum class OriginePrincipio {
+    Lista2021,
+    Gruppo,        // the only principle of its equivalence group
+    ATC,           // the only principle of its ATC code
+    Descrizione    // the substance words of the group's description
+};
+
 // A product as merged from both lists, keyed by its AIC code as a number.
 struct Prodotto
 {
@@ -142,6 +151,7 @@
     QString descrizione;
     QString atc;
     QString principio;      // name; its code is given once all are known
+    OriginePrincipio origine = OriginePrincipio::Lista2021;
     QString ditta;
     QVariant prezzo, rimborso;
     bool in2021 = false, in2024 = false;
@@ -149,6 +159,25 @@
     // Texts joined with ". " into the product's "BD" note.
     QStringList noteGeneriche;
 };
+
+// How the principle of a product was deduced, as its source text tells it. Empty when the 2021
+// list gives the principle and when the product has none.
+QString testoOrigine(const Prodotto &p)
+{
+    if (p.principio.isEmpty())
+        return QString();
+    switch (p.origine) {
+    case OriginePrincipio::Lista2021:
+        break;
+    case OriginePrincipio::Gruppo:
+        return QStringLiteral("principio attivo dedotto dal gruppo di equivalenza");
+    case OriginePrincipio::ATC:
+        return QStringLiteral("principio attivo dedotto dal codice ATC");
+    case OriginePrincipio::Descrizione:
+        return QStringLiteral("principio attivo dedotto dalla descrizione del gruppo di equivalenza");
+    }
+    return QString();
+}
 
 // A write that failed, with its statement.
 bool nonScritto(QString *errore, const QSqlQuery &q, const QString &motivo)
@@ -252,9 +281,17 @@
             p.codice = codice;
             p.descrizione = r.denominazione + QLatin1Char('*') + confezione;
             const QSet<QString> perGruppo = principiGruppo.value(r.gruppo), perATC = principiATC.value(r.atc);
-            p.principio = perGruppo.size() == 1 ? *perGruppo.cbegin()
-                        : perATC.size() == 1    ? *perATC.cbegin()
-                                                : capitalizzato(sostanza);
+            // The origin is kept beside the name, for the product's source text.
+            if (perGruppo.size() == 1) {
+                p.principio = *perGruppo.cbegin();
+                p.origine = OriginePrincipio::Gruppo;
+            } else if (perATC.size() == 1) {
+                p.principio = *perATC.cbegin();
+                p.origine = OriginePrincipio::ATC;
+            } else {
+                p.principio = capitalizzato(sostanza);
+                p.origine = OriginePrincipio::Descrizione;
+            }
             if (!r.gruppo.isEmpty())
                 p.noteGeneriche << QStringLiteral("Gruppo di equivalenza %1: %2").arg(r.gruppo, gruppi.value(r.gruppo));
         } else {
@@ -412,8 +449,11 @@
                               : p.in2021 ? QStringLiteral("AIFA, lista di trasparenza del %1 (assente dalla lista dei "
                                                           "farmaci equivalenti 2024)").arg(DataLista2021)
                                          : QStringLiteral("AIFA, lista dei farmaci equivalenti 2024 (senza prezzo né ditta)");
+        // A deduced principle is declared after the lists.
+        const QString origine = testoOrigine(p);
+        const QString testoFonte = origine.isEmpty() ? fonte : fonte + QStringLiteral("; ") + origine;
         const QList<QPair<QString, QString>> testi = {{QStringLiteral("BD"), p.noteGeneriche.join(QStringLiteral(". "))},
-                                                      {QString::fromLatin1(TipoNotaFonte), fonte}};
+                                                      {QString::fromLatin1(TipoNotaFonte), testoFonte}};
         // Each text is stored as numbered 60-character lines starting at 1, read back by joining
         // them in order.
         for (const auto &[tipo, testo] : testi) {
